The RS232 exchange with the device under test is hard to read. HCI opcodes such as 0x1009 and 0x201F are bare hex numbers, most of them written twice, and the channel, data length and payload of the LE tests are raw bytes explained only by trailing comments. Make each opcode and test parameter readable by name, without changing the bytes sent or the results returned.

The exchange is written in raw numbers. The reset step passes 0x0C03 both to `command` and to `ok`, the address step does the same with 0x1009 on two separate lines, and the test end 0x201F appears twice in the `tests` table. Only the first three table rows have comments, so the final 0x201F has to be matched by eye with the second row. The reset and address steps have no comment at all. Because `ok` pushes the opcode it is given onto `answered`, a typo in one of a pair would send one command and record another, and nothing in the text would make that stand out.

The constants for the packet type and event code already show how this code wants such values written: typed `constexpr` names beside each other. I follow that and add the five opcodes as `std::uint16_t`, with an `opcode_` prefix so that `opcode_reset` cannot be mistaken for an action. An enum would group them too, but `ok` and `command` take `std::uint16_t`, and the table stores that type in its pairs, so an enum class would need a cast at every use. I also considered just adding more trailing comments, but then the duplicated literals would remain and the comments could drift away from the values.

The test parameters get names as well. Channel and length become decimal, because the existing comments already describe them that way: 0x13 is 19 and 0x25 is 37. The frequency in the old comment follows from 2402 + 2 * 19 = 2440 MHz, and I put that rule beside the channel constant so that someone who picks another channel can work out its frequency. Both tests use the same channel today, so one constant serves both. The payload selector stays 0x00 under a name that says PRBS9.

Behaviour must not move. For the transmitter test the parameter vector is 0x13, 0x25, 0x00 under the present lines, and the named values build the same three bytes in the same order. For the reset, `command` still receives 0x0C03 with an empty vector. The constants are already `std::uint8_t` and `std::uint16_t`, so the braced initialisers of the table involve no narrowing. The check that the address reply has 7 bytes stays as it is. I only add a comment that these are the status and six address bytes, and another that each test is closed by the test end after it.

Callers use `run_exchange` for the returned address, and nothing they receive changes. A useful test scripts a device that answers each command with success and then expects `answered` to hold 0x0C03, 0x1009, 0x201D, 0x201F, 0x201E, 0x201F in that order. It should spell these as literal numbers, so that a wrong constant fails the test. It should also compare the parameter bytes that the device receives for the two LE tests, because `answered` records opcodes only and would miss a wrong channel or length.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t h4_command = 0x01;
 constexpr std::uint8_t h4_event = 0x04;
 constexpr std::uint8_t command_complete = 0x0E;
+
+// The HCI commands of the exchange.
+constexpr std::uint16_t opcode_reset = 0x0C03;
+constexpr std::uint16_t opcode_read_bd_addr = 0x1009;
+constexpr std::uint16_t opcode_le_receiver_test = 0x201D;
+constexpr std::uint16_t opcode_le_transmitter_test = 0x201E;
+constexpr std::uint16_t opcode_le_test_end = 0x201F;
+
+// What the LE tests run with. Channel k lies at 2402 + 2 * k MHz, so channel 19 is 2440 MHz.
+constexpr std::uint8_t test_channel = 19;
+constexpr std::uint8_t test_data_length = 37;  // bytes per test packet
+constexpr std::uint8_t test_payload_prbs9 = 0x00;
 
 }  // namespace
 
@@ -66,16 +78,18 @@
         answered.push_back(opcode);
         return true;
     };
-    if (!ok(0x0C03, command(0x0C03, {})))
+    if (!ok(opcode_reset, command(opcode_reset, {})))
         return {};
-    const std::vector<std::uint8_t> address = command(0x1009, {});
-    if (!ok(0x1009, address) || address.size() != 7)
+    // The answer holds the status and the six address bytes.
+    const std::vector<std::uint8_t> address = command(opcode_read_bd_addr, {});
+    if (!ok(opcode_read_bd_addr, address) || address.size() != 7)
         return {};
+    // Each test is closed by the test end after it.
     const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> tests = {
-        {0x201D, {0x13}},               // LE receiver test, channel 19 (2440 MHz)
-        {0x201F, {}},                   // test end
-        {0x201E, {0x13, 0x25, 0x00}},   // LE transmitter test, 37 bytes of PRBS9
-        {0x201F, {}},
+        {opcode_le_receiver_test, {test_channel}},
+        {opcode_le_test_end, {}},
+        {opcode_le_transmitter_test, {test_channel, test_data_length, test_payload_prbs9}},
+        {opcode_le_test_end, {}},
     };
     for (const auto& [opcode, parameters] : tests)
         if (!ok(opcode, command(opcode, parameters)))
